The engine tests choose the undo limit before the engine under test is made. They do not check a limit that changes while steps are already stacked, as when a user alters the setting during a session. Please cover lowering and then raising the limit on a live engine, checking by title which steps remain, so that a purge of the wrong steps is caught.

The undo limit is static on ZEMDiaNoEngine, whereas the stack it governs belongs to one engine. The fixture's Remake() is described as making a fresh engine after the process switches changed, so it serves tests in which the limit already stands when the first step arrives. The other order matters as well: a user can change the limit while the stack holds work. An engine that copied the limit at construction, or that purged from the wrong end after a change, would probably slip past tests built only on Remake().

Checking this properly means looking at which steps survive, because a count of 2 is equally right for R1 and R2 or for R3 and R4. The step-retention test already walks the slots and joins the titles into one string, with a blank after each title. I move that walk into the fixture as StepsLeft(), which answers a Lines value, and let the existing test use it. For a kept step titled K, the present code compares the text "K R3 R4 R5 ". The new code compares four separate entries: K, R3, R4 and R5. The check is as strict as before, and a title containing a blank can no longer blur the boundaries. The helper must still skip null slots, since GetUndoStackSize() counts used slots that may be empty.

The new test starts with limit 10 and pushes R1 to R4. It lowers the limit to 2 with a recheck argument of 0 and expects all four steps to be still there. CheckStackSize() must then drop R1 and R2, in that order, followed by the single status line 3 1 0, and leave R3 and R4. Next the limit goes up to 3. Pushing R5 must leave R3, R4 and R5, because three steps do not exceed the limit. Pushing R6 must drop R3. If the engine still worked with 2, R3 would already be gone after R5, and if it had gone back to 10, R3 would survive R6. The two pushes therefore fix the new limit from both sides.

I considered a non-zero recheck argument instead of the explicit CheckStackSize() call. That argument probably reaches engines through their editors, and I would have to confirm that before relying on it for an engine made without one. Calling CheckStackSize() directly on the engine under test keeps the case about the limit and the purge. I also considered adding this as another mode to an existing loop, but raising the limit again needs steps of its own, so a separate test reads better.

I empty the notification log only after the limit is lowered, so the test makes no claim about what SetCmdUndoMax itself might announce. The raised limit is judged by titles alone for a similar reason: the exact status lines sent when a stack falls back under its limit are a separate question. The limit is process-wide, but EngineTest puts the undo switches back to their defaults before and after each test, so the final value of 3 does not leak into another test.

@@ -82,6 +82,14 @@
   // step stays on a stack; a test that looks at a step after its purge must keep a handle of its
   // own.
   ZEMUndoRequest* Push(const char* title) { return NewRequest(engine.get(), title); }
+  // The undo titles of the steps on the undo stack, from bottom to top. Purged slots answer null
+  // and are skipped.
+  Lines StepsLeft() const {
+    Lines titles;
+    for (int slot = 0; slot < engine->GetUndoStackSize(); ++slot)
+      if (ZEMUndoRequest* r = engine->GetUndoByNum(slot)) titles.push_back(r->GetUndoTitle().ToUTF8());
+    return titles;
+  }
   // A fresh engine over a, made after the process switches changed.
   void Remake() {
     engine->End();
@@ -366,13 +374,27 @@
     // takes R1 and R2, leaving 1 + 3 steps.
     EXPECT_EQ(engine->GetUndoNumber(), 4) << "the kept one and the last three";
     EXPECT_EQ(engine->GetStackStatus(), 3);
-    std::string left;
-    // Purged slots answer null and are skipped, so the text lists the remaining steps from bottom
-    // to top.
-    for (int slot = 0; slot < engine->GetUndoStackSize(); ++slot)
-      if (ZEMUndoRequest* r = engine->GetUndoByNum(slot)) left += r->GetUndoTitle().ToUTF8() + " ";
-    EXPECT_EQ(left, kept->GetUndoTitle().ToUTF8() + " R3 R4 R5 ");
-  }
+    EXPECT_EQ(StepsLeft(), (Lines{kept->GetUndoTitle().ToUTF8(), "R3", "R4", "R5"}));
+  }
+}
+
+TEST_F(DiaNoEngineTest, ALimitChangedOverStackedStepsHoldsForTheSameEngine) {
+  ZEMDiaNoEngine::SetCmdUndoMax(10, 0);
+  Remake();
+  for (const char* title : {"R1", "R2", "R3", "R4"}) Push(title);
+  // No Remake() from here on: the engine keeps its steps and has to follow the static limit.
+  ZEMDiaNoEngine::SetCmdUndoMax(2, 0);
+  EXPECT_EQ(StepsLeft(), (Lines{"R1", "R2", "R3", "R4"})) << "no recheck asked for";
+  heard->Take();
+  engine->CheckStackSize();
+  EXPECT_EQ(heard->Take(), (Lines{"ZEMUnstackUndoNotif R1", "ZEMUnstackUndoNotif R2", "ZEMChangeStackStatusNotif 3 1 0"}));
+  EXPECT_EQ(StepsLeft(), (Lines{"R3", "R4"}));
+  // Raised by one: there is room for R5, and R6 is the first to push a step out again.
+  ZEMDiaNoEngine::SetCmdUndoMax(3, 0);
+  Push("R5");
+  EXPECT_EQ(StepsLeft(), (Lines{"R3", "R4", "R5"}));
+  Push("R6");
+  EXPECT_EQ(StepsLeft(), (Lines{"R4", "R5", "R6"}));
 }
 
 TEST_F(DiaNoEngineTest, WithLimitZeroEveryDroppedStepIsLetGoAndNoneKeepsAPlace) {
